The general region's tests of generated sequences look at a block's bytes only when it is discarded, so damage to blocks still alive at the end goes unseen. They also run from a single seed, and only on the fixture's plain and tracing regions, never on what Create returns in each debug mode or on two regions growing side by side. Several hand-written cases check addresses without checking that the memory stays intact. Please make these tests verify alignment, separation and contents of the blocks they hold, including the survivors, and cover the debug modes and neighbouring regions.

The central promise of an allocator is that memory it has handed out belongs to the caller until it is given back. BlocksNeverOverlapInAnySequence is the test that stands for this promise. It fills each generated block with a mark, and compares every byte with that mark just before the block is discarded. That is a sound idea, but the comparison sits only in the discard branch. When the 20000 rounds are over, the pieces vector simply goes out of scope, and whatever it still contains is never looked at.

The first step from seed 7 shows what that means. The generator yields 1025555898, whose top bit is clear, so a block is allocated: its size is 28 bytes and its alignment is 8. Today those 28 bytes are filled with the mark 0. If no later round picks that piece, a region that overwrites it in round 19000 still passes. With a final look at everything still held, the same block carries the mark 7, taken from the seed, and the overwrite is reported together with the index of the first changed byte.

Marks also have a blind spot of their own. They are single bytes, so two blocks whose rounds differ by a multiple of 256 carry the same one, and an overlap between them leaves no changed byte behind. Comparing address ranges when a block is taken closes that gap. A map ordered by start address is enough: if the held blocks are already disjoint, a new one can only collide with its direct neighbour on either side, so two comparisons per allocation suffice.

I still want the contents check beside the range check, because the two find different faults. The region keeps the links of its free lists inside discarded memory. If it writes such a link into a block that somebody still holds, no two addresses overlap, and only the bytes show it. So HeldBlocks does both: take checks alignment and neighbours and writes the mark, giveBack checks the mark before it discards, and checkAll goes over everything that remains.

I considered just adding a loop over the remaining pieces at the end of the existing test. That would fix the survivors but nothing else, and the hand-written cases could not use it. They have the same weakness in a smaller form. TheInlinePathNeverServesALargeRequest, for example, compares the addresses of a 10232-byte and a 10239-byte block but writes nothing into either of them in its own lines. Taking them through HeldBlocks keeps the address expectations as they are and makes both blocks usable memory in the test.

The generator moves into GeneratedSequence, with the same arithmetic, the same size and alignment choices, and the same swap to the back before a piece is discarded. I keep a separate vector of pieces for that random choice instead of picking from the map. The map is ordered by address, and addresses may differ between runs, so choosing by map position would make a failure hard to repeat. With the vector, a seed fixes the sequence.

The present test uses ASSERT_EQ, which ends it at the first wrong byte. The helper uses EXPECT, because take has to return a pointer and the fatal assertions need a void function. To avoid thousands of messages after one fault, run stops stepping as soon as the test has a failure. The contents check finds the first changed byte of a block and reports once for that block, not once per byte.

With the sequence in a class, more seeds cost one loop. I run seeds 7, 1001 and 65537 for flag states 1 and 5, so the sequence that exists today is still among them. The seed also becomes the first mark, cut to one byte. A scoped trace names the seed, since without it a failure would not say which of the sequences to look at.

The larger gap is the way the regions are made. The sequence runs only on regions from the fixture's makeRegion, while programs get theirs from RegionGeneral::Create. The header says that those grow on the process's RegionLargeBlock, and that in transparent mode every region allocates from a parent of its own. Neither arrangement sees a generated sequence at present. I therefore run one in each of the four debug modes, with the initial size of 20000 that the transparent test already uses. It expects only what allocate documents: aligned blocks that belong to the caller.

Sharing a page allocator brings a question that a single region cannot answer, namely whether one region's growth or end can damage another. I let two regions grow in turns of 100 steps, destroy the first, and check the second. A third region then starts while the second still holds its blocks. It probably receives pages that the first one gave back, but I do not assert that, because it is a matter of the page allocator's policy. Run's final look covers each region's own blocks, so the second needs an explicit check after the others have worked.

Among the hand-written cases, SizesFrom121To127RoundUpToTheFreeChunks claims seven sizes in its name but discards only 121 and requests only 127. Each of these sizes rounds up to 128, so each discard must leave the buckets at 0 bytes, and a loop can say so for all seven. The second half then takes all seven sizes while the buckets hold 120-byte pieces. There I expect no particular address or bucket count, because the region may have to start a new working block on the way.

The aligned bucket case has a similar hole. It shows that 40 bytes aligned to 32 leave the buckets at 10304 minus 40, so 24 bytes went back, but not that those 24 bytes lie outside the block. Taking 24, 16 and 8 bytes afterwards, while the aligned block is held, makes an overlap visible. How the 24 bytes are divided depends on where the 64-byte piece starts, so I leave open which request receives which part. The split of the 400-byte chunk gets the same treatment, with its exact addresses kept.

For large blocks, discarding from the middle of the list rewrites links in the headers of the neighbours. Since giveBack examines each block before returning it, a link written past a header is caught when the neighbour's turn comes, and the expected discards of 32768, 20480 and 40960 stay as they are. AlignedRequestsAreAligned keeps its order of requests, but its 8-byte blocks now stay held and are checked at the end. The transparent test likewise verifies that the second small block survives the two discards around it.

A few limits belong in the helper. Requests of 0 bytes stay out of it, since allocate says that nobody may read or write such an address. It reads and writes exactly the requested size and not the rounding behind it, because a sanitized build poisons those extra bytes. It also has no check in its destructor, because several tests destroy the region while the helper still exists, and reading the blocks then would itself be a use after free.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The general region: its thresholds, its reuse of discarded memory, and its states. The thresholds
-// are tested on both sides (10239 and 10240 bytes, 120 and 128), and blocks of many generated
-// sequences must never overlap. Sizes near the end of the type must be out of memory and never
-// wrap.
+// are tested on both sides (10239 and 10240 bytes, 120 and 128). Blocks of many generated
+// sequences must never overlap, nor change while a test holds them, in any debug mode. Sizes near
+// the end of the type must be out of memory and never wrap.
 
 #include "region_fixture.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace alloclib {
@@ -16,6 +18,102 @@
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using Peer = RegionGeneralPeer;
+
+// The blocks that a test holds in one region. Each is filled with a mark when it is taken, and the
+// mark must still be there when the block is looked at again. So it shows if the region hands out
+// bytes twice, and also if it writes a link of its lists into memory that is in use. Requests of 0
+// bytes stay out, as nobody may write there.
+class HeldBlocks {
+public:
+  explicit HeldBlocks(RegionGeneral* region, unsigned char firstMark = 0)
+      : m_Region(region), m_NextMark(firstMark) {}
+
+  // The blocks held so far do not overlap, so only the two neighbours can be in the way.
+  char* take(size_t size, size_t alignment = 8) {
+    auto* start = static_cast<char*>(m_Region->allocate(size, alignment));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % alignment, 0u);
+    const auto next = m_Blocks.lower_bound(start);
+    EXPECT_TRUE(next == m_Blocks.end() || start + size <= next->first)
+        << size << " bytes run into the block behind them";
+    EXPECT_TRUE(next == m_Blocks.begin() ||
+                std::prev(next)->first + std::prev(next)->second.size <= start)
+        << size << " bytes start inside the block before them";
+    const char mark = static_cast<char>(m_NextMark++);
+    std::memset(start, mark, size);
+    m_Blocks[start] = Block{size, alignment, mark};
+    return start;
+  }
+
+  // Looks at the bytes, then discards the block with the size and alignment of its allocation.
+  void giveBack(char* start) {
+    const auto held = m_Blocks.find(start);
+    ASSERT_TRUE(held != m_Blocks.end());
+    checkMark(start, held->second);
+    m_Region->discard(start, held->second.size, held->second.alignment);
+    m_Blocks.erase(held);
+  }
+
+  // To be called before the region is destroyed.
+  void checkAll() const {
+    for (const auto& [start, block] : m_Blocks)
+      checkMark(start, block);
+  }
+
+private:
+  struct Block {
+    size_t size;
+    size_t alignment;
+    char mark;
+  };
+
+  static void checkMark(const char* start, const Block& block) {
+    const char* changed = std::find_if(start, start + block.size,
+                                       [&block](char byte) { return byte != block.mark; });
+    EXPECT_EQ(static_cast<size_t>(changed - start), block.size) << "the first changed byte";
+  }
+
+  RegionGeneral* m_Region;
+  unsigned char m_NextMark;
+  std::map<char*, Block> m_Blocks;
+};
+
+// Takes and gives back generated blocks. It can be run in several turns, and goes on where it was.
+class GeneratedSequence {
+public:
+  GeneratedSequence(RegionGeneral* region, uint32_t seed)
+      : held(region, static_cast<unsigned char>(seed)), m_Random(seed) {}
+
+  // Stops at the first failure. At the end it looks at all blocks that are still held.
+  void run(int rounds) {
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round)
+      step();
+    held.checkAll();
+  }
+
+  HeldBlocks held;
+
+private:
+  void step() {
+    // Unsigned arithmetic wraps modulo 2^32, so the sequence is fixed by its seed and the same in
+    // every run.
+    m_Random = m_Random * 1664525 + 1013904223;
+    // When the top bit is set, a random piece is discarded: it is swapped to the back, so removing
+    // it costs nothing. The choice does not depend on addresses, which may differ between runs.
+    if (m_Random >> 31 != 0 && !m_Pieces.empty()) {
+      std::swap(m_Pieces[m_Random % m_Pieces.size()], m_Pieces.back());
+      held.giveBack(m_Pieces.back());
+      m_Pieces.pop_back();
+      return;
+    }
+    // Sizes run from 1 to 150, or up to 12000 for one value in fifty, which reaches past the
+    // 10240-byte threshold. One in five requests asks for 32-byte alignment.
+    const size_t size = 1 + (m_Random >> 8) % (m_Random % 50 == 0 ? 12000 : 150);
+    m_Pieces.push_back(held.take(size, m_Random % 5 == 0 ? 32 : 8));
+  }
+
+  uint32_t m_Random;
+  std::vector<char*> m_Pieces;
+};
 
 // Each test gets a plain region (state 1) on a recording parent. TearDown destroys the region and
 // requires the parent's discards to match its allocations as a multiset, so every block taken must
@@ -143,14 +241,16 @@
 // working block, right behind them.
 TEST_F(RegionGeneralTest, TheInlinePathNeverServesALargeRequest) {
   RegionGeneral* roomy = Peer::create(&parent, 1, 40960);
+  HeldBlocks held(roomy);
   char* cursor = Peer::getCursor(roomy);
   EXPECT_EQ(Peer::getFastLimit(roomy), cursor + 10240);
-  void* block = roomy->allocate(10240);
+  char* block = held.take(10240);
   EXPECT_EQ(Peer::getCursor(roomy), cursor);
   EXPECT_TRUE(Peer::hasLargeBlocks(roomy));
-  roomy->discard(block, 10240);
-  EXPECT_EQ(roomy->allocate(10232), cursor);
-  EXPECT_EQ(roomy->allocate(10239), cursor + 10232);
+  held.giveBack(block);
+  EXPECT_EQ(held.take(10232), cursor);
+  EXPECT_EQ(held.take(10239), cursor + 10232);
+  held.checkAll();
   roomy->Destroy(true);
 }
 
@@ -169,12 +269,14 @@
 // Discarding from the middle, then the head, then the tail of the list gives each block back at
 // once. The sizes are 30000 → 32768, 20000 → 20480 and 40000 → 40960, as in the formula above.
 TEST_F(RegionGeneralTest, LargeBlocksAreUnlinkedFromAnyPlaceInTheirList) {
-  char* first = allocate(20000);
-  char* second = allocate(30000);
-  char* third = allocate(40000);
-  region->discard(second, 30000);
-  region->discard(first, 20000);
-  region->discard(third, 40000);
+  // Each block is looked at before it goes, so a link written past a neighbour's header shows.
+  HeldBlocks held(region);
+  char* first = held.take(20000);
+  char* second = held.take(30000);
+  char* third = held.take(40000);
+  held.giveBack(second);
+  held.giveBack(first);
+  held.giveBack(third);
   EXPECT_THAT(parent.discards, ElementsAre(32768, 20480, 40960));
   EXPECT_FALSE(Peer::hasLargeBlocks(region));
 }
@@ -197,13 +299,18 @@
   EXPECT_EQ(allocate(24), chunk + 104);
 }
 
-// 121 rounds up to 128, so it too leaves the buckets empty. Once buckets serve, a 127-byte
-// request, which also rounds to 128, must still be met.
+// All seven sizes round up to 128, so they too leave the buckets empty. Once buckets serve,
+// requests of these sizes must still be met, with blocks that do not touch each other.
 TEST_F(RegionGeneralTest, SizesFrom121To127RoundUpToTheFreeChunks) {
-  region->discard(allocate(121), 121);
-  EXPECT_EQ(Peer::getBucketBytes(region), 0u);
+  for (size_t size = 121; size <= 127; ++size) {
+    region->discard(allocate(size), size);
+    EXPECT_EQ(Peer::getBucketBytes(region), 0u) << size;
+  }
   fillBucket(120);
-  allocate(127);
+  HeldBlocks held(region);
+  for (size_t size = 121; size <= 127; ++size)
+    held.take(size);
+  held.checkAll();
 }
 
 // 300 rounds to 304. Of the chunks, only large (400) fits it, and its 96-byte rest serves next.
@@ -217,11 +324,13 @@
   region->discard(small, 200);
   region->discard(latest, 160);
   allocate(static_cast<size_t>(Peer::getWorkingEnd(region) - Peer::getCursor(region)));
-  EXPECT_EQ(allocate(300), large);
+  HeldBlocks held(region);
+  EXPECT_EQ(held.take(300), large);
   // What is left of the first one is used before the next comes.
-  EXPECT_EQ(allocate(96), large + 304);
-  EXPECT_EQ(allocate(152), latest);
-  EXPECT_EQ(allocate(200), small);
+  EXPECT_EQ(held.take(96), large + 304);
+  EXPECT_EQ(held.take(152), latest);
+  EXPECT_EQ(held.take(200), small);
+  held.checkAll();
   EXPECT_EQ(parent.allocations.size(), 1u);
 }
 
@@ -296,63 +405,42 @@
   fillBucket(64);
   char* cursor = Peer::getCursor(region);
   // 64 bytes aligned for 8 hold 40 bytes aligned for 32.
-  char* block = allocate(40, 32);
+  HeldBlocks held(region);
+  char* block = held.take(40, 32);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
   EXPECT_EQ(Peer::getCursor(region), cursor);
   EXPECT_EQ(Peer::getBucketBytes(region), 10304u - 40);
+  // Whichever of these gets the returned bytes, they must not lie in the aligned block.
+  for (size_t size : {24u, 16u, 8u})
+    held.take(size);
+  held.checkAll();
 }
 
 // Every alignment is paired with every size, including sizes above the large-block threshold. The
 // 8-byte allocation in between moves the cursor before the next request, and each discard passes
 // the same alignment as its allocation.
 TEST_F(RegionGeneralTest, AlignedRequestsAreAligned) {
+  HeldBlocks held(region);
   for (size_t alignment : {1u, 2u, 4u, 8u, 16u, 64u, 512u, 4096u})
     for (size_t size : {1u, 100u, 5000u, 10240u, 200000u}) {
-      char* block = allocate(size, alignment);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
-      allocate(8);
-      region->discard(block, size, alignment);
+      char* block = held.take(size, alignment);
+      held.take(8);
+      held.giveBack(block);
     }
-}
-
-// Runs 20000 steps each for a plain and a tracing region. Each block is filled with its round's
-// mark and checked byte by byte before it is discarded, so any later block that overlapped it
-// would have changed a byte.
+  // The 8-byte blocks have stayed through all of it.
+  held.checkAll();
+}
+
+// Runs 20000 steps of each seed for a plain and a tracing region. Blocks are checked when they are
+// discarded, and those that are left are checked at the end.
 TEST_F(RegionGeneralTest, BlocksNeverOverlapInAnySequence) {
-  for (uint32_t flagsState : {1u, 5u}) {
-    makeRegion(flagsState);
-    struct Piece {
-      char* start;
-      size_t size;
-      size_t alignment;
-      char mark;
-    };
-    std::vector<Piece> pieces;
-    uint32_t random = 7;
-    for (int round = 0; round < 20000; ++round) {
-      // Unsigned arithmetic wraps modulo 2^32, so the sequence is fixed by the seed 7 and the same
-      // in every run.
-      random = random * 1664525 + 1013904223;
-      // When the top bit is set, a random piece is discarded: it is swapped to the back, so
-      // removing it costs nothing.
-      if (random >> 31 != 0 && !pieces.empty()) {
-        std::swap(pieces[random % pieces.size()], pieces.back());
-        const Piece piece = pieces.back();
-        pieces.pop_back();
-        for (size_t index = 0; index < piece.size; ++index)
-          ASSERT_EQ(piece.start[index], piece.mark);
-        region->discard(piece.start, piece.size, piece.alignment);
-        continue;
-      }
-      // Sizes run from 1 to 150, or up to 12000 for one value in fifty, which reaches past the
-      // 10240-byte threshold. One in five requests asks for 32-byte alignment.
-      const size_t size = 1 + (random >> 8) % (random % 50 == 0 ? 12000 : 150);
-      const size_t alignment = random % 5 == 0 ? 32 : 8;
-      const Piece piece{allocate(size, alignment), size, alignment, static_cast<char>(round)};
-      std::memset(piece.start, piece.mark, size);
-      pieces.push_back(piece);
+  for (uint32_t flagsState : {1u, 5u})
+    for (uint32_t seed : {7u, 1001u, 65537u}) {
+      SCOPED_TRACE("state " + std::to_string(flagsState) + ", seed " + std::to_string(seed));
+      makeRegion(flagsState);
+      GeneratedSequence sequence(region, seed);
+      sequence.run(20000);
     }
-  }
 }
 
 TEST_F(RegionGeneralTest, DestroyingGivesEveryBlockBack) {
@@ -533,12 +621,14 @@
   setDebugMode(Debug_Transparent);
   RegionGeneral* region = RegionGeneral::Create(20000, "shell");
   EXPECT_EQ(Peer::getState(region), 3u);
-  void* small = region->allocate(10);
-  void* second = region->allocate(10);
+  HeldBlocks held(region);
+  char* small = held.take(10);
+  char* second = held.take(10);
   EXPECT_NE(small, second);
-  void* large = region->allocate(20000);
-  region->discard(small, 10);
-  region->discard(large, 20000);
+  char* large = held.take(20000);
+  held.giveBack(small);
+  held.giveBack(large);
+  held.checkAll();
   EXPECT_EQ(Peer::getState(region), 3u);
   // The initial size is that of the inner region's first block.
   EXPECT_THAT(getReport(false, false), testing::HasSubstr("shell,               20480,"));
@@ -564,6 +654,43 @@
   }
 }
 
+// The sequences above run on a recording parent. Here they run on what Create makes in each mode,
+// with the parents that a program gets.
+TEST_F(RegionGeneralCreateTest, BlocksNeverOverlapInAnyDebugMode) {
+  for (int mode : {Debug_Off, Debug_Plain, Debug_Tracing, Debug_Transparent}) {
+    SCOPED_TRACE("debug mode " + std::to_string(mode));
+    setDebugMode(mode);
+    RegionGeneral* region = RegionGeneral::Create(20000, "sequence");
+    GeneratedSequence sequence(region, 7);
+    sequence.run(20000);
+    region->Destroy(true);
+  }
+}
+
+// Two regions take pages of the one process-wide allocator in turns. Then the first ends and a
+// third begins, which may get the pages that came back. The second must notice none of it.
+TEST_F(RegionGeneralCreateTest, RegionsSideBySideLeaveEachOtherAlone) {
+  RegionGeneral* first = RegionGeneral::Create(0, "first");
+  RegionGeneral* second = RegionGeneral::Create(0, "second");
+  GeneratedSequence inFirst(first, 3);
+  GeneratedSequence inSecond(second, 200);
+  for (int turn = 0; turn < 100; ++turn) {
+    inFirst.run(100);
+    inSecond.run(100);
+  }
+  inFirst.held.checkAll();
+  first->Destroy(true);
+  inSecond.held.checkAll();
+  RegionGeneral* third = RegionGeneral::Create(0, "third");
+  GeneratedSequence inThird(third, 90);
+  inThird.run(10000);
+  inSecond.run(10000);
+  inThird.held.checkAll();
+  third->Destroy(true);
+  inSecond.held.checkAll();
+  second->Destroy(true);
+}
+
 // The modes −1 and 4 are refused when Create is called.
 TEST_F(RegionGeneralCreateDeathTest, AnUnknownModeIsAFault) {
   for (int mode : {-1, 4})
